When saving the supplier orders fails because the file cannot be written, the job order still ends up as if the save had gone through. It no longer remembers that its orders file was found damaged at opening or which box counts the user typed, and its counts may already have been replaced by those of the repaired file. The next save can then write over orders that someone restored in that file. A failed write should leave the job order's supplier orders as they were, so that a later save still takes in the repaired file and keeps the typed counts. Successful saves must behave as they do today.

The fault is one of ordering in `salvaOrdini`. When the orders file found damaged at opening can be read again, the function sets `riletto` and merges that file into the job order's own members through `ordiniDalFile`. It then clears `fileOrdiniDanneggiato` and `scatoleDigitate`, and only afterwards builds the tree and calls `scriviFileXml`. If that call gives false, a message is queued and the function returns false, but the merge and the two clears have already happened. The job order is in the state that belongs to a completed save, although nothing was written.

That state matters because `fileOrdiniDanneggiato` is what makes a save re-read the repaired file. With the name empty, neither the comparison with `file` nor the branch for a different file name can set `riletto`. Take a catalogue with products A and B and an orders file found damaged, so that memory holds 0 for both. The user types 5 for A, and the file is then repaired with A 4 and B 7. The first save merges to A 5 and B 7, and its write fails. If the file is then corrected again to B 9 before the retry, the present code does not merge it and writes B 7 over the 9. With the names and marks kept, the retry merges again and writes A 5 and B 9.

A save under another name has the same problem in a simpler form. Suppose the damaged file is still unreadable when the copy is attempted, so `riletto` is false, and the write of the copy fails. Today the damaged file's name is forgotten anyway. If that file is then repaired with B 7 and the job order is saved at its old path, the present code writes B 0 from memory over it. Under the new order of steps the name survives the failure, the file is read back, and B 7 is written. The program also has a check for files that changed on disk, which probably warns the user in some of these cases, but a warning does not do the merge.

The smallest remedy is to move the two `clear` calls below the write. I do not think that is enough, because the merged counts would still be in `scatoleOrdinate` after a failure. `ordinaScatole` records a count as typed when it differs from the one in memory, and a field left unchanged is supposed not to count. If the page still shows 0 for B while memory has silently become 7, passing that 0 back would probably mark B as typed and defeat the repaired order on the retry.

So I do the merge on local copies of the box counts and of the orders outside the catalogue, and write the file from those copies. Once `scriviFileXml` succeeds, the job order takes both lists, and the damaged file's name and the typed marks are cleared next to the new signature. A snapshot and rollback on failure would give the same result, but it would need restoring code on the error path, whereas here that path simply has nothing to undo.

For this, `ordiniDalFile` has to stop reaching into `classCommessa`. It now takes the catalogue, the root element and the two lists to fill. `caricaOrdini` passes the job order's own members, so opening a file fills the same lists as before. In the save, the typed counts come straight from `scatoleOrdinate`, which is still untouched at that point, so the separate `scritte` copy is no longer needed. `ordiniDalFile` only ever lengthens the count list, so bounding the loop by `scatoleOrdinate` and `scatoleDigitate` is sufficient.

When the write succeeds, the merged lists, the file contents and the cleared marks come out the same as today. When there is nothing to re-read, the copies equal the members, and assigning them back changes no value. The cost is two short list copies per save, which is negligible beside writing the file.

A test should open a job order with a damaged orders file, type one count, repair the file, make the write fail and check that the counts, the marks and the damaged file's name are unchanged. It should then alter the repaired file, let the write succeed, and expect the typed count together with the file's latest values, including an order whose code is outside the catalogue. A second case should cover the failed copy under another name followed by a save at the old path.

@@ -25,11 +25,11 @@
 
 // The boxes of each "ordine" go to the catalogue products of its code, a
 // later "ordine" of a code replacing an earlier one; the orders of codes no
-// product has are kept apart, in file order, for the next save.
-void ordiniDalFile(classCommessa& commessa, const elementoXml& radice) {
-  const std::vector<classProdottoTevo>& prodotti = commessa.totale->prodottiTevo;
-  std::vector<int>& scatoleOrdinate = commessa.scatoleOrdinate;
-  std::vector<std::pair<std::string, int>>& fuori = commessa.ordiniFuoriCatalogo;
+// product has are kept apart in `fuori`, in file order, for the next save.
+// The lists are the caller's: the job order's own, or copies of them.
+void ordiniDalFile(const std::vector<classProdottoTevo>& prodotti, const elementoXml& radice,
+                   std::vector<int>& scatoleOrdinate,
+                   std::vector<std::pair<std::string, int>>& fuori) {
   fuori.clear();
   if (scatoleOrdinate.size() < prodotti.size()) scatoleOrdinate.resize(prodotti.size(), 0);
   for (const elementoXml ordine : radice.figli("ordine")) {
@@ -141,14 +141,17 @@
   bool riletto = leggibile && file == fileOrdiniDanneggiato;
   if (!fileOrdiniDanneggiato.empty() && file != fileOrdiniDanneggiato)
     riletto = leggiFileOrdini(fileOrdiniDanneggiato, riparato);
+  // The repaired file's orders go into copies. The job order takes them, and
+  // forgets the damaged file and what was typed, once the file is written:
+  // after a write that failed it is as it was, and the next save reads the
+  // repaired file again.
+  std::vector<int> scatoleDaScrivere = scatoleOrdinate;
+  std::vector<std::pair<std::string, int>> fuoriDaScrivere = ordiniFuoriCatalogo;
   if (riletto) {
-    const std::vector<int> scritte = scatoleOrdinate;
-    ordiniDalFile(*this, riparato);
-    for (size_t i = 0; i < scritte.size() && i < scatoleOrdinate.size() && i < scatoleDigitate.size(); ++i)
-      if (scatoleDigitate[i]) scatoleOrdinate[i] = scritte[i];
-  }
-  fileOrdiniDanneggiato.clear();
-  scatoleDigitate.clear();
+    ordiniDalFile(totale->prodottiTevo, riparato, scatoleDaScrivere, fuoriDaScrivere);
+    for (size_t i = 0; i < scatoleOrdinate.size() && i < scatoleDigitate.size(); ++i)
+      if (scatoleDigitate[i]) scatoleDaScrivere[i] = scatoleOrdinate[i];
+  }
 
   elementoXml radice = elementoXml::nuovaRadice("Zendrel");
   if (usaNumeroCommessa() || !numero.empty()) radice.aggiungiAttributo("commessa", numero);
@@ -158,13 +161,17 @@
     o.aggiungiFiglio("scatole").aggiungiTesto(intToString(scatole));
   };
   for (size_t i = 0; i < totale->prodottiTevo.size(); ++i)
-    ordine(totale->prodottiTevo[i].codice, i < scatoleOrdinate.size() ? scatoleOrdinate[i] : 0);
-  for (const auto& [codice, scatole] : ordiniFuoriCatalogo) ordine(codice, scatole);
+    ordine(totale->prodottiTevo[i].codice, i < scatoleDaScrivere.size() ? scatoleDaScrivere[i] : 0);
+  for (const auto& [codice, scatole] : fuoriDaScrivere) ordine(codice, scatole);
   if (!scriviFileXml(file, radice)) {
     totale->accoda(totale->traduci(chiaveScritturaNonRiuscita(file, "COMM_ORDINI_NON_SCRITTO")) + "\n" + file, "Errore", 0);
     return false;
   }
   firmaOrdini = firmaFile::di(file);
+  scatoleOrdinate = std::move(scatoleDaScrivere);
+  ordiniFuoriCatalogo = std::move(fuoriDaScrivere);
+  fileOrdiniDanneggiato.clear();
+  scatoleDigitate.clear();
   return true;
 }
 
@@ -181,7 +188,7 @@
   firmaOrdini = firmaFile::di(file);
   elementoXml radice;
   if (leggiFileOrdini(file, radice)) {
-    ordiniDalFile(*this, radice);
+    ordiniDalFile(totale->prodottiTevo, radice, scatoleOrdinate, ordiniFuoriCatalogo);
   } else if (piattaforma::esiste(file)) {
     // Missing is a job order without orders; damaged is told, and the file
     // is kept as it is.
